The local copy harness always gives the student store the same main file, a short text that is no audit, before it runs the check. A store with no audit for the unit, or one that already holds the pending copy, is never tried, yet both are ordinary states at the start of a session. Let an input choose either state with a last line, `==NONE==` or `==SAME==`, and hold the harness's rules in each. A copy that is not pending, or is no audit, must not make a main file appear. Inputs without such a last line keep their present meaning.

For any valid unit, the harness currently creates the unit's folder and writes `kStoreAnterior` to `main_file`. Whatever the fuzzer does with the ".QOL" and ".QOR" bytes, `SincronizarCopiaLocalAuditoria` therefore always meets a main file that exists and holds "the store's own". The input bytes reach the copy, but the store's side of the check is constant.

Two normal situations are missed. A unit studied for the first time has no main file, and a session that ended after its upload but before clearing its copy leaves a main file equal to the copy. `ServerEHDD.h` describes both: an absent file allows the upload, and a copy that the main file already holds is deleted. I want the input to select these states, because a broken branch there could lose a learner's work while the harness stays quiet.

The first byte cannot carry the choice, since all its values already name a unit or the single unnamed copy. The input already uses a text line to separate its two files, so a last line in the same style fits and is easy to write in a seed. `==NONE==` means no main file and `==SAME==` means the main file holds the copy. I take that line off before looking for the ".QOR" separator, so it belongs to neither file. An input that does not end with one of these lines is split exactly as before and still gets `kStoreAnterior`.

I considered letting the input supply arbitrary store bytes. That would reach the merge of the copy into a newer store file, but then the harness could no longer require the store to equal `qor_bytes`, and the expected result would need a second implementation of the merge. The two named states keep the existing expectations exact.

`==SAME==` needs one restriction. If the copy is not an audit and the store holds the same bytes, the check may reasonably delete the copy as already stored instead of setting it apart as ".BAD", and the harness should not decide which is right. So I honour that line only when `es_auditoria` is true and otherwise use `kStoreAnterior`. This means `es_auditoria` has to be computed before the store is prepared. Its definition stays the same.

The comparison of the store also needs care. `LeerFichero` returns an empty string for a missing file, so comparing contents alone would accept an empty main file where there should be none. The test for an untouched store therefore checks existence as well as bytes, and both the branch for a copy that is not pending and the branch for one that is no audit use it. For `==NONE==` I also remove the main file explicitly, because an earlier input for the same unit may have left one; the unit's folder stays. The client probably opens the local file afresh each time, as the existing rewriting between inputs already relies on that.

Take the byte 5 followed by "5", the separator line, "hello" and a last line `==NONE==`. At present the ".QOR" is the 14 bytes "hello\n==NONE==", the store starts with "the store's own", and the ".BAD" file must hold those 14 bytes. With the new lines the ".QOR" is "hello", the store starts with no main file, ".BAD" must hold "hello", and no main file may exist afterwards. If "hello" is replaced by an audit of 1331 bytes, the check must create the main file with exactly those 1331 bytes, whereas today the copy would carry nine extra bytes and overwrite an existing file.

One detail matters for seeds: the last line takes the newline before it, and no newline may follow it. An empty ".QOR" with a store line therefore needs a blank line between the separator and that last line, or the separator loses its own newline and is not recognised. Useful seeds would pair each store line with an audit copy, a copy that is no audit, and a copy whose name and content disagree on the unit.

@@ -5,14 +5,18 @@
 // An input is one byte, the unit the files are named with (0: the single
 // copy of an earlier version, named without a unit), then the ".QOL" bytes;
 // when it holds the line "==QOR==", what follows is the ".QOR" (without it
-// there is no ".QOR").
+// there is no ".QOR"). A last line, with no newline after it, may choose the
+// store's main file before the check, and is then part of neither file:
+// "==NONE==" for no main file, "==SAME==" for one that already holds the
+// copy (only when the copy is an audit file). Otherwise the main file holds
+// a text that is no audit.
 //
 // What must hold for any bytes:
 // - a copy is pending exactly when its ".QOL" starts with a unit number
 //   1-255 (the one in its name, when it has one) and its ".QOR" is there;
-// - the check uploads a pending copy that is an audit file to the store's
-//   main file, and clears it; one that is no audit is set apart as ".BAD"
-//   and the store's file is left as it was;
+// - after the check the store's main file holds a pending copy that is an
+//   audit file, and the copy is cleared; one that is no audit is set apart
+//   as ".BAD" and the store is left as it was, with or without a main file;
 // - a copy that is not pending is left alone, and the store is not touched.
 #include <unistd.h>
 
@@ -55,6 +59,20 @@
   if (!out) std::abort();
 }
 
+// The last lines that choose the store's main file.
+const char* const kFinalSinFichero = "\n==NONE==";
+const char* const kFinalConCopia = "\n==SAME==";
+
+// Takes `cola` off the end of the text; false, with the text as it was, when
+// it does not end so.
+bool QuitarFinal(std::string& texto, const std::string& cola) {
+  if (texto.size() < cola.size()) return false;
+  const size_t inicio = texto.size() - cola.size();
+  if (texto.compare(inicio, cola.size(), cola) != 0) return false;
+  texto.resize(inicio);
+  return true;
+}
+
 struct Harness {
   Harness() : scoped_clock(&clock) {
     raiz = carpeta.path();
@@ -90,7 +108,9 @@
   if (size == 0 || size > kMaxInput) return 0;
   static Harness harness;
   const uint8_t unidad_nombre = data[0];
-  const std::string resto(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string resto(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool store_vacio = QuitarFinal(resto, kFinalSinFichero);
+  const bool pide_copia = !store_vacio && QuitarFinal(resto, kFinalConCopia);
   static const std::string kSeparador = "\n==QOR==\n";
   const size_t corte = resto.find(kSeparador);
   const std::string qol_bytes = resto.substr(0, corte);
@@ -118,33 +138,44 @@
   const bool pendiente = valida && hay_qor && (unidad_nombre == 0 || unidad_nombre == unidad);
   const fs::path main_file = fs::path(harness.raiz) / "course/userdata/work" /
                              FormatoF("C%03u", static_cast<unsigned>(unidad)) / "AUDIT.ALU";
+  const bool es_auditoria =
+      qor_bytes.size() >= kBytesAuditoriaMinima &&
+      qor_bytes.compare(0, AuditoriaUnit::kBytesMagia, AuditoriaUnit::kMagia) == 0;
+
+  // The store's main file before the check.
+  std::string store_previo;
+  if (!store_vacio) store_previo = pide_copia && es_auditoria ? qor_bytes : kStoreAnterior;
   if (valida) {
     fs::create_directories(main_file.parent_path());
-    Escribir(main_file, kStoreAnterior);
+    if (store_vacio) {
+      fs::remove(main_file);  // an earlier input may have left one
+    } else {
+      Escribir(main_file, store_previo);
+    }
   }
+  // A missing file reads as "", so its absence is looked at as well.
+  const auto store_intacto = [&] {
+    return fs::exists(main_file) != store_vacio && LeerFichero(main_file) == store_previo;
+  };
 
   uint8_t hallada = 0;
   Exigir(HayCopiaLocalAuditoria(hallada) == pendiente,
          "a copy is pending or not against its files");
   Exigir(hallada == (pendiente ? unidad : 0), "the pending copy's unit is not its own");
 
-  const bool es_auditoria =
-      qor_bytes.size() >= kBytesAuditoriaMinima &&
-      qor_bytes.compare(0, AuditoriaUnit::kBytesMagia, AuditoriaUnit::kMagia) == 0;
   const bool sincronizada = SincronizarCopiaLocalAuditoria();
   if (!pendiente) {
     Exigir(!sincronizada, "a check reported a copy that was not pending");
     Exigir(LeerFichero(qol) == qol_bytes && (!hay_qor || LeerFichero(qor) == qor_bytes),
            "a copy that was not pending was touched");
-    Exigir(!valida || LeerFichero(main_file) == kStoreAnterior,
-           "the store was touched by a copy that was not pending");
+    Exigir(!valida || store_intacto(), "the store was touched by a copy that was not pending");
   } else if (es_auditoria) {
     Exigir(sincronizada, "a pending audit copy was not checked in");
     Exigir(LeerFichero(main_file) == qor_bytes, "the store does not hold the copy");
     Exigir(!fs::exists(qol) && !fs::exists(qor), "a checked copy was not cleared");
   } else {
     Exigir(!sincronizada, "a copy that is no audit was checked in");
-    Exigir(LeerFichero(main_file) == kStoreAnterior, "a copy that is no audit reached the store");
+    Exigir(store_intacto(), "a copy that is no audit reached the store");
     Exigir(!fs::exists(qol) && LeerFichero(cache / (nombre + ".BAD")) == qor_bytes,
            "a copy that is no audit was not set apart");
   }
